In the table of failing writes, three of the four cases spell their paths twice, once to set up the folder and once to return the file to write, and the missing-folder case needs a function only to return a path. Make each case state its target file once, apart from its setup, so the table reads at a glance. The scenarios and checks stay as they are.

Each `Case` has a `prepare` function with two jobs: it puts an obstacle under `root`, and it returns the path that the test then writes to. Because of that, the path is hidden at the end of a lambda. The folder case builds `root / "Orvantix.ini"` once for `create_directories` and again for the return, the disk-full case does the same with `root / "kelvralog.html"`, and the plain-file case repeats `"plainfile"`. The case for a missing folder prepares nothing at all, yet it still needs a lambda to deliver `root / "missing" / "still.dib"`.

The repetition also carries a small risk. If the two spellings in the disk-full case drifted apart, the 64 bytes would go into one file while the test wrote to another that does not exist yet. That write would probably still fail under the size limit, so the case could keep passing while no longer covering an existing file. With a single spelling, that mismatch cannot happen.

I make the target a plain `file` member, relative to the scratch folder, and let `prepare` return nothing. The loop joins `temp.Path()` with `c.file` and passes the full path to `prepare`. Passing `root` instead would be closer to the present signature, but each lambda would then have to spell the name again, which is the duplication I want to remove. The cost falls on the plain-file case, which has to reach `plainfile` through two `parent_path()` calls, so it gets a comment. I also considered describing the obstacles purely as data, but one case needs a directory and two need files with contents, so short lambdas are simpler than extra fields.

The missing-folder case now passes `nullptr` for `prepare`. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test it before the call. Order matters too: `prepare` must still run before `Tree` takes the `before` snapshot, otherwise the obstacle itself would count as a change. `MissingFolders::kFail` stays with the missing-folder case and the limit of 64 with the disk-full case, and both members keep their defaults.

Take a scratch folder `/tmp/t`. For the disk-full case, the present lambda writes 64 bytes to `/tmp/t/kelvralog.html` and returns that path; the new loop builds the same path from `"kelvralog.html"`, and the lambda writes the same 64 bytes there. For the plain-file case, both forms put `x` in `/tmp/t/plainfile` and target `/tmp/t/plainfile/sub/Orvantix.ini`. For the missing folder, both target `/tmp/t/missing/still.dib` and leave the scratch folder empty. Since the inputs to the write are identical, the existing table already pins down the behaviour, and no new case is needed.

@@ -179,29 +179,27 @@
 TEST(AtomicFileTest, AFailureChangesNothingOnDisk) {
   struct Case {
     const char* name;
-    // Prepares the folder and returns the file to write.
-    std::function<fs::path(const fs::path& root)> prepare;
+    // The file to write, relative to the scratch folder.
+    const char* file;
+    // Puts the obstacle in place, given the file's full path; null when the case needs none.
+    std::function<void(const fs::path& file)> prepare;
     MissingFolders folders = MissingFolders::kCreate;
     rlim_t sizeLimit = 0;
   };
   const Case cases[] = {
-      {"a folder in place of the file",
-       [](const fs::path& root) {
-         fs::create_directories(root / "Orvantix.ini" / "inside");
-         return root / "Orvantix.ini";
+      {"a folder in place of the file", "Orvantix.ini",
+       [](const fs::path& file) { fs::create_directories(file / "inside"); }},
+      {"a plain file in place of a folder", "plainfile/sub/Orvantix.ini",
+       [](const fs::path& file) {
+         // Two levels up is "plainfile", which would have to be a folder.
+         WriteText(file.parent_path().parent_path(), "x");
        }},
-      {"a plain file in place of a folder",
-       [](const fs::path& root) {
-         WriteText(root / "plainfile", "x");
-         return root / "plainfile" / "sub" / "Orvantix.ini";
-       }},
-      {"a missing folder that must not be made",
-       [](const fs::path& root) { return root / "missing" / "still.dib"; }, MissingFolders::kFail},
-      {"the disk fills up midway",
-       [](const fs::path& root) {
+      {"a missing folder that must not be made", "missing/still.dib", nullptr,
+       MissingFolders::kFail},
+      {"the disk fills up midway", "kelvralog.html",
+       [](const fs::path& file) {
          // The file already holds 64 bytes and the limit is 64, so writing 128 bytes fails midway.
-         WriteText(root / "kelvralog.html", std::string(64, 'o'));
-         return root / "kelvralog.html";
+         WriteText(file, std::string(64, 'o'));
        },
        MissingFolders::kCreate, 64},
   };
@@ -209,7 +207,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
-    const fs::path file = c.prepare(temp.Path());
+    const fs::path file = temp.Path() / c.file;
+    if (c.prepare) c.prepare(file);
     const auto before = Tree(temp.Path());
     std::error_code error;
     {
